The id lookup tests leave gaps that a broken lookup could slip through. A missing required member is tried only for an instance method, and no static member is looked up that the class has only as an instance member. The missing-class test starts from ids that are already null, so it cannot tell whether old ids are cleared. A lookup without a JNI environment is untested, and nothing checks the list of missing members that the module API test relies on. Please cover these cases without weakening any existing check.

The tests describe a lookup that takes a group of rows, fills one id per row and says whether every required member was found. There are four kinds of member: method, static method, field and static field. I want the tests to pin the null id, the verdict and the cleared exception for each kind, because each kind probably goes through its own JNI function and can therefore break on its own.

In the present optional group, the missing rows are an instance method with the wrong signature, a field with the wrong type, and the static field `instances` looked up as an instance field. No missing row has the kind `staticMethod` or `staticField`. If the static branch left a `NoSuchMethodError` pending, or returned something other than null, this group would not notice.

The natural extension is the mirror image of the row that already exists. `answer` with `(I)Z` is an instance method, so looking it up as a static method must fail, and `counter` with type `J` is an instance field, so looking it up as a static field must fail too. Java does not let one class declare a static and an instance method with the same name and parameters, nor two fields with the same name, so `enginetest.Thrower` cannot declare both variants itself. Both rows are optional, so the group still has to report complete.

The required case needs a different shape. One group with four missing required rows would return false even if only one of the four kinds were judged correctly, because a single missing required row is enough. Each kind therefore needs its own group in which nothing else can cause the false result. Four nearly identical structs would be noisy, so I use `ThrowerLackingOnly`, a template on the kind with a single required row named `noSuchMember`. The kind decides the signature and which of the two targets is set, so the rule of exactly one target per row still holds.

The existing `ThrowerMissingRequired` group stays as it is. It covers something that the single-row groups cannot: a missing row between two present ones must not stop the lookup. The two sets of groups complement each other, so neither replaces the other.

The second weakness is the starting state. In the missing-class test, `ThrowerAllPresent ids` begins with null in all four members, and afterwards the test expects `ids.answer` and `ids.instances` to be null. Suppose the lookup returned false at once for a null class and wrote nothing. Then `ids.answer` is null before and null after, and the test passes although an id from an earlier class would survive.

With the new lines, `leftoverIds` gives each row's target the address of a static variable before the call. The same broken lookup then leaves four addresses in place, and `namesWithId` returns `answer throwInStatic counter instances` where an empty text is expected. The failure message names exactly the members that were not cleared. The real lookup writes null through each row when the class is null, so the text is empty and the check passes.

The optional test already uses this idea, but by hand and only for `answerOfLong` and `counterAsInt`. I move it to the shared helper so that the new static rows and `instancesAsMember` start from a leftover as well. This has a catch: `ids.answer` is then not null before the lookup either, so `EXPECT_NE (ids.answer, nullptr)` alone would no longer prove that it was written. I keep that check and also compare `ids.answer` with what `GetMethodID` returns for the same member.

A null environment deserves its own test. `JavaCallIds::lookUp` documents that a null environment or class leaves every id null, and `idsOfObject` passes a null class on when the environment is null. These are two separate routes to the same promise, so the new test calls both, the first with leftovers in the group. There is no exception check there, because no JNI call should be made at all.

The third gap is the list that `missingMembers` builds. It feeds the test that is meant to show that the module API has every member with a fixed class. On a healthy program that list is probably always empty, so a helper that lost entries or skipped optional rows would look exactly like success. I want at least one input for which the correct list is known and not empty.

`java/lang/Integer` serves for this, since it belongs to the Java runtime and its public members are stable. `IntegerWithGaps` has `intValue ()I` and `MAX_VALUE I`, which exist, a required static `parseInt ()I`, which does not exist without a parameter, and an optional `MAX_VALUE J`, which has the wrong type. The expected entries are `java/lang/Integer.parseInt ()I` and `java/lang/Integer.MAX_VALUE J`, in row order. The group in front of it names `enginetest/NoSuchClass`, the name that the missing-class test already treats as unknown, and it has to add the single entry `class enginetest/NoSuchClass`, not one entry for each of its four rows. Passing both groups to `missingMembersOf` also pins the order of the groups. I compare joined text rather than two `StringArray` objects, because a failure then prints readable lines.

The expression in `missingMembers` that chooses between the method and the field target is also what `namesWithId` needs. Reading through a null member pointer is undefined, so I prefer to have that choice in one function, `hasId`, which both use. It takes the row type as its own template parameter because `GroupWithoutClass` inherits its rows from `ThrowerAllPresent`, so the rows are typed for the base struct and not for the derived one. The entries of the list do not change through this.

I considered also checking that each row of the program's own tables has exactly one target that fits its kind. Those tables are generated from `java-calls.tsv`, so such a check belongs more naturally with the generator, and I leave it out. The introductory comment needs a correction, since it speaks of three small groups and a single missing required member. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks the table-driven lookup of JNI method and field ids. Each group of ids has a table whose
  * rows name a Java member, say whether it is required and point to the variable that receives its
- * id. Three small groups are looked up in a test class of the running engine, to cover members
- * that are present, optional ones that are missing and a required one that is missing. The last
- * test takes the program's own groups with a fixed class and lists every member that the real
- * module API lacks.
+ * id. Small groups are looked up in a test class of the running engine, to cover members that are
+ * present, optional ones that are missing and a missing required one of each kind. The last test
+ * takes the program's own groups with a fixed class and lists every member that the real module
+ * API lacks. The test before it checks that such a list is right when something is missing.
  */
 #include "jvm/support/RunningEngineTest.h"
 
@@ -42,6 +42,8 @@
     jmethodID answerOfLong = nullptr;
     jfieldID counterAsInt = nullptr;
     jfieldID instancesAsMember = nullptr;
+    jmethodID answerAsStatic = nullptr;
+    jfieldID counterAsStatic = nullptr;
 
     // Each optional row differs from a member that exists in one respect. The required first row
     // is present, so the group as a whole still counts as complete.
@@ -50,6 +52,8 @@
         { "answer", "(J)Z", Kind::method, false, &ThrowerMissingOptional::answerOfLong, nullptr },
         { "counter", "I", Kind::field, false, nullptr, &ThrowerMissingOptional::counterAsInt },
         { "instances", "I", Kind::field, false, nullptr, &ThrowerMissingOptional::instancesAsMember },
+        { "answer", "(I)Z", Kind::staticMethod, false, &ThrowerMissingOptional::answerAsStatic, nullptr },
+        { "counter", "J", Kind::staticField, false, nullptr, &ThrowerMissingOptional::counterAsStatic },
     };
 };
 
@@ -68,6 +72,62 @@
         { "counter", "J", Kind::field, false, nullptr, &ThrowerMissingRequired::counter },
     };
 };
+
+/** A group whose only member is required and missing, so that nothing else can make it incomplete. */
+template <Kind missingKind>
+struct ThrowerLackingOnly
+{
+    static constexpr bool isMethod = missingKind == Kind::method || missingKind == Kind::staticMethod;
+
+    // The row points to the id that fits the kind. The other id is not used.
+    jmethodID methodId = nullptr;
+    jfieldID fieldId = nullptr;
+
+    static constexpr JavaCallIds::Row<ThrowerLackingOnly> rows[1] = {
+        { "noSuchMember", isMethod ? "()V" : "I", missingKind, true,
+          isMethod ? &ThrowerLackingOnly::methodId : nullptr, isMethod ? nullptr : &ThrowerLackingOnly::fieldId },
+    };
+};
+
+/** True when the row's id is not null. A row has either a method or a field target. The null check
+    picks the one to read, as reading through a null member pointer is undefined. */
+template <typename Group, typename Row>
+bool hasId (const Group& ids, const Row& row)
+{
+    return row.method != nullptr ? ids.*(row.method) != nullptr : ids.*(row.field) != nullptr;
+}
+
+/** The names of the rows whose id is not null, separated by spaces. */
+template <typename Group>
+juce::String namesWithId (const Group& ids)
+{
+    juce::StringArray names;
+
+    for (const auto& row : Group::rows)
+        if (hasId (ids, row))
+            names.add (row.name);
+
+    return names.joinIntoString (" ");
+}
+
+/** A group with the id of every row set, as if an earlier class had filled it. Any address that is
+    not null will do: it is never used as an id, only expected to be replaced. */
+template <typename Group>
+Group leftoverIds()
+{
+    static int leftover = 0;
+    Group ids;
+
+    for (const auto& row : Group::rows)
+    {
+        if (row.method != nullptr)
+            ids.*(row.method) = reinterpret_cast<jmethodID> (&leftover);
+        else
+            ids.*(row.field) = reinterpret_cast<jfieldID> (&leftover);
+    }
+
+    return ids;
+}
 
 class JavaCallIdsLookUp : public RunningEngineTest
 {
@@ -112,19 +172,19 @@
 TEST_F (JavaCallIdsLookUp, MissingOptionalMembersGetNullIdsAndLeaveNothingPending)
 {
     // Ids left from an earlier class are overwritten, not kept.
-    ThrowerMissingOptional ids;
-    // Any address that is not null will do as a leftover. It is never used as an id, only expected
-    // to be replaced by null.
-    ids.answerOfLong = reinterpret_cast<jmethodID> (&ids);
-    ids.counterAsInt = reinterpret_cast<jfieldID> (&ids);
+    auto ids = leftoverIds<ThrowerMissingOptional>();
 
     EXPECT_TRUE (JavaCallIds::lookUp (e, thrower, ids));
     EXPECT_FALSE (e->ExceptionCheck());
 
+    // The leftover is not null either, so the present member is also compared with its real id.
     EXPECT_NE (ids.answer, nullptr);
+    EXPECT_EQ (ids.answer, e->GetMethodID (thrower, "answer", "(I)Z"));
     EXPECT_EQ (ids.answerOfLong, nullptr) << "wrong signature";
     EXPECT_EQ (ids.counterAsInt, nullptr) << "wrong type";
     EXPECT_EQ (ids.instancesAsMember, nullptr) << "static field looked up as a member";
+    EXPECT_EQ (ids.answerAsStatic, nullptr) << "method looked up as a static one";
+    EXPECT_EQ (ids.counterAsStatic, nullptr) << "field looked up as a static one";
 }
 
 TEST_F (JavaCallIdsLookUp, MissingRequiredMemberIsReportedAndTheRestAreStillLookedUp)
@@ -141,6 +201,21 @@
     EXPECT_NE (ids.counter, nullptr);
 }
 
+TEST_F (JavaCallIdsLookUp, AMissingRequiredMemberOfAnyKindMakesTheGroupIncomplete)
+{
+    const auto expectIncomplete = [this] (auto ids, const char* kind)
+    {
+        EXPECT_FALSE (JavaCallIds::lookUp (e, thrower, ids)) << kind;
+        EXPECT_FALSE (e->ExceptionCheck()) << kind;
+        EXPECT_EQ (namesWithId (ids), "") << kind;
+    };
+
+    expectIncomplete (leftoverIds<ThrowerLackingOnly<Kind::method>>(), "method");
+    expectIncomplete (leftoverIds<ThrowerLackingOnly<Kind::staticMethod>>(), "static method");
+    expectIncomplete (leftoverIds<ThrowerLackingOnly<Kind::field>>(), "field");
+    expectIncomplete (leftoverIds<ThrowerLackingOnly<Kind::staticField>>(), "static field");
+}
+
 TEST_F (JavaCallIdsLookUp, WithoutAClassEveryIdIsNullAndTheGroupIsIncomplete)
 {
     // An unknown class gives an empty handle, with the exception already cleared.
@@ -148,13 +223,24 @@
     EXPECT_FALSE (missing);
     EXPECT_FALSE (e->ExceptionCheck());
 
-    ThrowerAllPresent ids;
+    auto ids = leftoverIds<ThrowerAllPresent>();
     // The empty handle passes a null class. The lookup has to handle that itself, since JNI's own
-    // functions must not be given one. One method id and one field id stand for the group.
+    // functions must not be given one. Ids left from an earlier class must not survive it.
     EXPECT_FALSE (JavaCallIds::lookUp (e, missing.get(), ids));
-    EXPECT_EQ (ids.answer, nullptr);
-    EXPECT_EQ (ids.instances, nullptr);
-    EXPECT_FALSE (e->ExceptionCheck());
+    EXPECT_EQ (namesWithId (ids), "");
+    EXPECT_FALSE (e->ExceptionCheck());
+}
+
+TEST_F (JavaCallIdsLookUp, WithoutAnEnvironmentEveryIdIsNullAndTheGroupIsIncomplete)
+{
+    auto ids = leftoverIds<ThrowerAllPresent>();
+    EXPECT_FALSE (JavaCallIds::lookUp (nullptr, thrower, ids));
+    EXPECT_EQ (namesWithId (ids), "");
+
+    // Here the class itself cannot be had, although there is an object.
+    auto* object = newObject (thrower);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (namesWithId (JavaCallIds::idsOfObject<ThrowerAllPresent> (nullptr, object)), "");
 }
 
 TEST_F (JavaCallIdsLookUp, IdsOfAnObjectComeFromItsOwnClass)
@@ -192,12 +278,8 @@
 
     for (const auto& row : Group::rows)
     {
-        // A row has either a method or a field target. The null check picks the one to read, as
-        // reading through a null member pointer is undefined. For a class a/B, a missing method c
-        // without arguments or result is listed as "a/B.c ()V".
-        const bool found = row.method != nullptr ? ids.*(row.method) != nullptr : ids.*(row.field) != nullptr;
-
-        if (! found)
+        // For a class a/B, a missing method c without arguments or result is listed as "a/B.c ()V".
+        if (! hasId (ids, row))
             missing.add (juce::String (Group::className) + "." + row.name + " " + row.signature);
     }
 
@@ -213,9 +295,44 @@
     return missing;
 }
 
+/** Members of a class of the Java runtime; the second and the last row do not exist there. */
+struct IntegerWithGaps
+{
+    static constexpr const char* className = "java/lang/Integer";
+
+    jmethodID intValue = nullptr;
+    jmethodID parseNothing = nullptr;
+    jfieldID maxValue = nullptr;
+    jfieldID maxValueAsLong = nullptr;
+
+    static constexpr JavaCallIds::Row<IntegerWithGaps> rows[] = {
+        { "intValue", "()I", Kind::method, true, &IntegerWithGaps::intValue, nullptr },
+        { "parseInt", "()I", Kind::staticMethod, true, &IntegerWithGaps::parseNothing, nullptr },
+        { "MAX_VALUE", "I", Kind::staticField, true, nullptr, &IntegerWithGaps::maxValue },
+        { "MAX_VALUE", "J", Kind::staticField, false, nullptr, &IntegerWithGaps::maxValueAsLong },
+    };
+};
+
+/** Four rows for a class that does not exist. */
+struct GroupWithoutClass : public ThrowerAllPresent
+{
+    static constexpr const char* className = "enginetest/NoSuchClass";
+};
+
 class JavaCallTable : public JavaEngineTest
 {
 };
+}
+
+TEST_F (JavaCallIdsLookUp, MissingMembersAreListedInOrderAndAMissingClassOnce)
+{
+    // An empty list is what the test below hopes for, so a list that lost entries would pass there.
+    const auto missing = missingMembersOf<GroupWithoutClass, IntegerWithGaps> (e);
+
+    EXPECT_EQ (missing.joinIntoString ("\n"), "class enginetest/NoSuchClass\n"
+                                              "java/lang/Integer.parseInt ()I\n"
+                                              "java/lang/Integer.MAX_VALUE J");
+    EXPECT_FALSE (e->ExceptionCheck());
 }
 
 TEST_F (JavaCallTable, EveryMemberWithAFixedClassExistsInTheModuleApi)
